The DANFE must print for an NF-e whose authorisation came after the deadline (status 150), just as it does for status 100, but the tests never exercise 150. Cover it, so that a shop cannot lose the printout of a validly authorised document unnoticed.

ReadAuthorisedNfe accepts a stored nfeProc whose protocol carries status 100 or 150. The suite's documents come from proc(), which passes the NfeDocument to TestSupplierFiles::write. SupplierFileOptions lets a test choose the protocol number and the reason but has no field for the status, and the files carry 100. The accepting side of status 150 is therefore unchecked. If the comparison shrank to 100 alone, a late but valid authorisation would be refused and these tests would still pass.

I write the document through proc() as usual, with a reason that fits a late authorisation, and then change `<cStat>100</cStat>` to `<cStat>150</cStat>` in the resulting bytes. Adding a status to SupplierFileOptions would be tidier to call, but it would widen a shared helper for the sake of one test. The `edit` hook does not help either, because it changes the NFe before it is signed, while the status belongs to the protocol. Changing the status afterwards is safe: the key and the digest in the protocol stay as written, so they still agree with the document and its signature.

A byte replacement can silently do nothing. If the helper ever wrote the element differently, the test would go on to print an ordinary status 100 document and pass for the wrong reason. I therefore assert first that the element is there. The comment above proc() says that only the refusal tests edit the bytes afterwards, which stops being true, so it has to name this test and say why its change is harmless.

For a three-item document with status 150, the test should pin down more than the absence of an exception, so it runs CheckCommonContent on the PDF, the same check that other printed documents go through. If status 150 were refused, the FiscalError would escape from render() and fail the test. With status 100 in the same file, nothing would reveal that refusal, which is the position today.

@@ -37,7 +37,8 @@
 
     // Writes the document with the suite's certificate. Any change to the document itself must be
     // made before this call: the protocol is checked against the signature, so only the refusal
-    // tests edit the bytes afterwards.
+    // tests edit the bytes afterwards, and the test of a late authorisation, which changes nothing
+    // but the protocol's status.
     static QByteArray proc(const NfeDocument& d, const SupplierFileOptions& o = {})
     {
         return TestSupplierFiles::write(d, signing->certificate, o);
@@ -218,6 +219,20 @@
         // digits passes.
         EXPECT_EQ(codes, QStringList{QStringLiteral("CODE-128:") + d.accessKey().digits()}) << "page " << page;
     }
+}
+
+TEST_F(DanfeTest, aDocumentAuthorisedAfterTheDeadlinePrintsLikeAnyOther)
+{
+    const NfeDocument d = TestDocuments::nfe(3);
+    SupplierFileOptions o;
+    o.reason = QStringLiteral("Autorizado o uso da NF-e, autorizacao fora de prazo");
+    QByteArray xml = proc(d, o);
+    // Without this check a replacement that finds nothing would leave status 100 in the file, and
+    // the test would pass without having tried 150.
+    ASSERT_TRUE(xml.contains("<cStat>100</cStat>"));
+    // Status 150 authorises the document as 100 does; the key and the digest stay as written.
+    xml.replace("<cStat>100</cStat>", "<cStat>150</cStat>");
+    CheckCommonContent(d, render(xml));
 }
 
 TEST_F(DanfeTest, storedXmlThatIsNoAuthorisedDocumentOfItsOwnIsRefused)
